The rules for a chunk's time records are spelled out twice. `encodeChunk` and `decodeChunk` each work out for themselves how many bytes the records take and which kind they are coded under, for steps and for plain times, so the two can drift apart and make good chunks unreadable. `decodeChunk` also repeats its check for times that go back in both branches. Please state the size and kind in one place for both directions, and check the rebuilt times once for both codings. The bytes written must stay the same, and the same chunks must be accepted or refused with the same status.

A chunk stores its times either as steps, which are n-1 records of 4 bytes under `FRAME_KIND_INT32`, or as plain times, which are n records of 8 bytes under `FRAME_KIND_FLAG`. `encodeChunk` writes this rule into the two branches that fill `tr`: each branch sets `h.timeCoding`, resizes `tr`, and relies on the right `timeKind`. `decodeChunk` derives the same facts again with two conditional expressions on `h.timeCoding`. Only a comment in the encoder, saying that `decodeChunk` expects the same kind for `TIME_PLAIN`, ties the two together.

That comment is the weak point. If someone changes the record width or the kind on one side, the compiler says nothing, and the mismatch appears only when a chunk is read back. The decoder uses these values in its `frame::codedBound` test, so a wrong size or kind there could refuse a sound chunk as `FRAME_DAMAGED`. I want one function that maps a time coding and a record count to the kind and the byte count, and I want both directions to call it.

The end of `decodeChunk` has a smaller repetition. The steps loop compares each time with the one before it, and the plain loop does the same with an extra `i > 0` guard. The plain branch then checks the first time against the header, and the last time is checked after both branches. All of these failures return `FRAME_DAMAGED`, so they are really one statement about the finished vector: it begins at `h.firstTime`, never goes back, and ends at `h.lastTime`. `std::is_sorted` expresses the middle part exactly, because it fails only when an element is less than the one before it, so equal neighbouring times still pass.

I considered moving the whole writing and reading of time records into a pair of helpers. That would shift far more code, while the loops that fill the bytes and read them back are different work and not duplicated. The size and the kind are what both sides must agree on, so I share only those. A small struct returned by value is enough, and structured bindings let the decoder keep the names `timeKind` and `timeRaw`, so the bound check after them needs no change. In the encoder, `h.timeCoding` is now set once from `fitsSteps`, and `tr` is resized once before the branch.

For times 1000, 1005 and 1020, the present encoder takes the steps branch, resizes `tr` to 4 * 2 = 8 bytes and codes them as `FRAME_KIND_INT32`. The new lines get the same 8 bytes and the same kind from the shared function. For times 0 and 3000000000, the gap is above the i32 maximum of 2147483647, so both versions choose `TIME_PLAIN`, 16 bytes and `FRAME_KIND_FLAG`. With a single record the steps take 0 bytes, as they do now.

The unsigned sum in the steps loop needs care, because it can wrap on a damaged chunk. Suppose the running time is `INT64_MAX` - 5 and the step is 10. The stored time becomes `INT64_MIN` + 4, and the present comparison refuses it at once. With the single check, the loop finishes first and `std::is_sorted` then finds the same drop. A step that passes the i32 limit test is too small to carry the sum all the way round past the previous time, so every wrap still shows as a decrease between neighbours. The limit test itself stays inside the loop.

Two side effects are worth knowing. When the order check fails, `times` is now filled to the end instead of being abandoned at the first bad element, but the status still tells the caller that the contents are not to be used. A sound chunk also costs one extra linear pass over its times, which is probably small next to decoding the payloads.

Tests should pin a round trip for both codings, including a one-record chunk and equal neighbouring times, and compare the encoded bytes with those written today. On the damage side, plain records holding 1000, 900 and 1100 under a header that runs from 1000 to 1100 should give `FRAME_DAMAGED`, since only the order check can catch them. A wrapping step, a wrong first time in plain records and a wrong last time should each give the same status.

@@ -32,6 +32,21 @@
     return true;
 }
 
+// The frame kind and the byte count of a chunk's time records. encodeChunk and decodeChunk both
+// take them from timeShape, so the two cannot disagree.
+struct TimeShape {
+    std::int32_t kind;
+    std::size_t bytes;
+};
+
+TimeShape timeShape(std::uint8_t timeCoding, std::size_t n) noexcept {
+    // n records give n-1 steps of 4 bytes each; times 1000, 1005, 1020 give steps 5 and 15,
+    // which is 8 bytes.
+    if (timeCoding == TIME_STEPS) return {FRAME_KIND_INT32, 4 * (n - 1)};
+    // Plain times take 8 bytes per record and are coded under the flag kind.
+    return {FRAME_KIND_FLAG, 8 * n};
+}
+
 void codeStream(std::int32_t kind, std::int32_t codec, std::int32_t zstdLevel,
                 std::span<const std::uint8_t> records, frame::Scratch& scratch,
                 frame::EncodedChunk& out) {
@@ -80,22 +95,15 @@
     h.blocks = blocksFor(n);
 
     Bytes& tr = scratch.timeRecords;
-    std::int32_t timeKind = FRAME_KIND_INT32;
-    if (fitsSteps(times)) {
-        h.timeCoding = TIME_STEPS;
-        // n records give n-1 steps of 4 bytes each; times 1000, 1005, 1020 give steps 5 and 15,
-        // which is 8 bytes.
-        tr.resize(4 * (times.size() - 1));
+    h.timeCoding = fitsSteps(times) ? TIME_STEPS : TIME_PLAIN;
+    const auto [timeKind, timeRaw] = timeShape(h.timeCoding, times.size());
+    tr.resize(timeRaw);
+    if (h.timeCoding == TIME_STEPS) {
         for (std::size_t i = 1; i < times.size(); ++i)
             put32(tr.data() + 4 * (i - 1),
                   static_cast<std::uint32_t>(static_cast<std::uint64_t>(times[i]) -
                                              static_cast<std::uint64_t>(times[i - 1])));
     } else {
-        h.timeCoding = TIME_PLAIN;
-        // Plain times are handed to the codec under the flag kind, and decodeChunk expects that
-        // same kind for TIME_PLAIN.
-        timeKind = FRAME_KIND_FLAG;
-        tr.resize(8 * times.size());
         for (std::size_t i = 0; i < times.size(); ++i) putI64(tr.data() + 8 * i, times[i]);
     }
     codeStream(timeKind, coding.timeCodec, coding.zstdLevel, tr, codec, scratch.timeCoded);
@@ -157,9 +165,7 @@
         bytes.size() < CHUNK_HEADER_BYTES + std::uint64_t{h.timeBytes} + h.valueBytes)
         return FRAME_DAMAGED;
     const std::size_t n = h.records;
-    // Steps take 4 bytes per record after the first, and plain times take 8 bytes per record.
-    const std::size_t timeRaw = h.timeCoding == TIME_STEPS ? 4 * (n - 1) : 8 * n;
-    const std::int32_t timeKind = h.timeCoding == TIME_STEPS ? FRAME_KIND_INT32 : FRAME_KIND_FLAG;
+    const auto [timeKind, timeRaw] = timeShape(h.timeCoding, n);
     const std::size_t valueRaw = n * valueSize(kind);
     // A damaged length must not ask for memory no writer needed.
     if (h.timeBytes > frame::codedBound(h.timeCodec, timeKind, timeRaw) ||
@@ -193,22 +199,19 @@
             // fitsSteps never lets a step above INT32_MAX through, so such a step marks damage.
             if (step > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
                 return FRAME_DAMAGED;
-            // The sum is kept unsigned so it cannot overflow, and the comparison below catches a
-            // result that wrapped.
+            // The sum is kept unsigned so it cannot overflow, and the order check at the end
+            // catches a result that wrapped.
             t += step;
             times[i] = static_cast<std::int64_t>(t);
-            if (times[i] < times[i - 1]) return FRAME_DAMAGED;
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            times[i] = getI64(tr.data() + 8 * i);
-            if (i > 0 && times[i] < times[i - 1]) return FRAME_DAMAGED;
-        }
-        // Plain times must begin at the header's first time.
-        if (times[0] != h.firstTime) return FRAME_DAMAGED;
-    }
-    // In either coding, the last rebuilt time must equal the header's last time.
-    return frame::okOr(times[n - 1] == h.lastTime, FRAME_DAMAGED);
+        for (std::size_t i = 0; i < n; ++i) times[i] = getI64(tr.data() + 8 * i);
+    }
+    // In either coding, the rebuilt times must begin and end at the header's times and never go
+    // back in between.
+    return frame::okOr(times[0] == h.firstTime && times[n - 1] == h.lastTime &&
+                           std::is_sorted(times.begin(), times.end()),
+                       FRAME_DAMAGED);
 }
 
 std::int32_t readBlockSummaries(std::span<const std::uint8_t> bytes, const Entry& entry,
